When a CSV graph job is told to stop in the middle of a day, nothing distinguishes that day from one that ran to its end. The file can be put in place under the day's name with rows missing, and whoever opens it later has no sign that it is incomplete. A stopped day should leave no CSV file, should not count as done, and should not be reported as a save error. A job that is already told to stop when it begins should also not copy its whole range of rows first. Single exports must keep working as they do.

The CSV path passes a stop function, `arret`, down to `EcrireCsvJour`, so that a long day can be left early. What is missing is the other half: once `EcrireCsvJour` returns, `ecrireCsv` never asks whether the stop was the reason. It looks only at the boolean. True leads to `fichier.commit()`, and false leads to `cancelWriting` and a failure.

Neither answer suits a stop. `EcrireCsvJour` is documented to give false when a write fails, so a stop probably gives true, and then a file holding only the first rows of the day is committed under its final name. If it gave false instead, `executerCsv` would set `m_erreurEnregistrement`, and the job would report a save error although the disk did nothing wrong. `QSaveFile` protects against a file that is half-written because of a crash or a write error, but it cannot know that the rows it received are incomplete.

Take a job where `premier` is 0 and `dernier` is 172800, so the days are 0, 86400 and 172800. Suppose the stop arrives while day 86400 is being written, after its rows up to about noon. With the present lines and a true result, the file for 86400 is committed with the morning only, `ecrit` is true, and the code goes on as for any finished day. With the new lines, `arret()` is true after the writing, the temporary file is cancelled, and the loop ends with no file for 86400 and no error flag. The file for day 0, already committed, is untouched.

The result therefore needs three values rather than two: written, stopped and failed. I use a small `enum class` local to the file, `TEcritureCsv`. The alternative is to keep the boolean and test `Termine()` in `executerCsv` after the call, but by then the commit has already happened and the shortened file would have to be deleted again. It also leaves a race: a stop arriving just after a good commit would look the same as one that cut the day short. Deciding inside `ecrireCsv`, before the commit, avoids both problems.

The stop is checked before the boolean from `EcrireCsvJour`. That makes the outcome independent of what the function returns when it is interrupted. The cost is that a real write error coinciding with a stop is reported as a stop. I accept that, because the job is being abandoned and no file is left in either case. Likewise, a stop that arrives after the last row but before the check discards a day that was in fact complete. Losing that one file is better than keeping one that cannot be trusted.

A stop does not fill in `erreur`, since there is no system reason to give, and the comment on `ecrireCsv` has to say so. The failure branch keeps its order: the reason is read first through `echec`, and `cancelWriting` comes after it. A failed commit still goes through `echec` as well, so the text for a real failure is the same as today.

One existing behaviour stays and deserves a mention. `ecrireCsv` deletes any earlier file of that name before it opens the new one, so a stopped day also loses an older export with the same name. I considered postponing the deletion so that a stop would preserve the old file. However, `QSaveFile` refuses to open over a file that is not writable, so a read-only old file that is replaced today would then become an error. Leaving no file at all is also the simpler rule to explain.

The second gap is at the start of `executerCsv`. A worker can be told to stop while it still waits for its turn, and it sees the flag from its first step on. Yet the present lines drop, create and fill the temporary table for the whole range before the loop tests `Termine()` for the first time. A return before the copy saves that work. It leaves nothing to clean up, because this run has not created the table yet.

`ExporterGraphique` calls the same writer with an empty stop function. Calling an empty `std::function` throws, so the check has to be `arret && arret()`. With no stop function the result can only be written or failed, and comparing it with `TEcritureCsv::Ecrit` gives back the boolean the function returns now. The curves page, which calls it to save a chart, gets the same answers and the same error text.

A test should raise the stop while a day's rows are being read, then check that no file exists under that day's name, that `ErreurEnregistrement()` is false and that `JoursTraites()` counts only the earlier days. A second should call `Terminer()` before the worker starts and expect no files and no error. A third should check that an unwritable folder still sets `ErreurEnregistrement()`, so that real failures are not mistaken for stops.

@@ -4,7 +4,8 @@
  * the CSV path and the curves path, and both end a successful day in the same counter and
  * callback. In upload mode the day's file is posted and deleted before the day counts. The flags
  * set on the way outlive the loops, so the end callback can read how the job went. A separate
- * function makes a single export outside the worker with the same writers.
+ * function makes a single export outside the worker with the same writers. A stop in the middle of
+ * a day's CSV leaves no file for that day, and the day does not count.
  */
 #include "audience/graph_worker.h"
 
@@ -29,10 +30,19 @@
     return type.compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0;
 }
 
+// What became of a day's CSV file.
+enum class TEcritureCsv
+{
+    Ecrit,  // complete and in place under its name
+    Arrete, // given up on a stop request: no file, and no error either
+    Echec   // the file could not be opened, written or put in place
+};
+
 // Covers debut included to fin excluded, so neighbouring days share no row. The text in erreur is
-// set only on failure.
-bool ecrireCsv(const QString &chemin, const QString &table, qint64 debut, qint64 fin,
-               const std::function<bool()> &arret, QString *erreur = nullptr)
+// set only on failure; a stop leaves it as it is. An empty arret means that nothing stops the
+// writing.
+TEcritureCsv ecrireCsv(const QString &chemin, const QString &table, qint64 debut, qint64 fin,
+                       const std::function<bool()> &arret, QString *erreur = nullptr)
 {
     // The old file goes first, so a failed write cannot leave an earlier export under this name.
     SupprimerFichier(chemin);
@@ -40,20 +50,27 @@
     const auto echec = [&] {
         if (erreur)
             *erreur = fichier.errorString();
-        return false;
+        return TEcritureCsv::Echec;
     };
     if (!fichier.open(QIODevice::WriteOnly))
         return echec();
-    if (!EcrireCsvJour(fichier, table, debut, fin, arret)) {
+    const bool complet = EcrireCsvJour(fichier, table, debut, fin, arret);
+    // Asked before the result is looked at: a stop may have cut the rows short, whatever the
+    // writer answered, and such a file must not pass for the whole day.
+    if (arret && arret()) {
+        fichier.cancelWriting();
+        return TEcritureCsv::Arrete;
+    }
+    if (!complet) {
         // The reason is read before cancelWriting, which changes the state of the file; the value
         // echec returns is not needed here.
         echec();
         fichier.cancelWriting();
-        return false;
+        return TEcritureCsv::Echec;
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a half-written
     // CSV does not appear under chemin.
-    return fichier.commit() || echec();
+    return fichier.commit() ? TEcritureCsv::Ecrit : echec();
 }
 
 } // namespace
@@ -157,6 +174,9 @@
     const qint64 premier = DebutJour(infos.PremierJour);
     const qint64 dernier = DebutJour(infos.Fin);
     const auto arret = [this] { return Termine(); };
+    // A job told to stop before its start does not copy its whole range for nothing.
+    if (Termine())
+        return;
     // A private copy of the range: the days are read from it while the
     // polling goes on writing to `statistiques`.
     ondi::Executer(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table));
@@ -170,13 +190,16 @@
     // the loop handles 0, 86400 and 172800, and the copy above holds dates below 259200.
     for (qint64 jour = premier; jour <= dernier && !Termine(); jour += kJour) {
         const QString chemin = CheminFichierGraphique(infos.Dossier, infos.NomFichier, infos.TypeFichier, jour);
-        bool ecrit = false;
+        TEcritureCsv resultat = TEcritureCsv::Echec;
         try {
-            ecrit = ecrireCsv(chemin, QStringLiteral("temp.") + table, jour, jour + kJour, arret);
+            resultat = ecrireCsv(chemin, QStringLiteral("temp.") + table, jour, jour + kJour, arret);
         } catch (const ErreurBase &) {
             continue; // a day that cannot be read is skipped
         }
-        if (!ecrit) {
+        // A stop is not an error of the saving: the job ends without raising the flag.
+        if (resultat == TEcritureCsv::Arrete)
+            break;
+        if (resultat == TEcritureCsv::Echec) {
             m_erreurEnregistrement = true;
             break;
         }
@@ -238,8 +261,9 @@
             // the system's reason.
             const qint64 debut = DebutJour(jour);
             // Reads the live table directly, without a private copy, and passes an empty stop
-            // function.
-            return ecrireCsv(chemin, QStringLiteral("statistiques"), debut, debut + kJour, {}, erreur);
+            // function, so the file is either written or failed.
+            return ecrireCsv(chemin, QStringLiteral("statistiques"), debut, debut + kJour, {}, erreur)
+                == TEcritureCsv::Ecrit;
         }
         return EnregistrerImageGraphique(contenu, type, chemin, largeur, hauteur, transparent, fond, erreur);
     } catch (const std::exception &e) {
